Before a window is shown under X11, asking the window manager for its frame looks up three atoms one after another, each waiting for its own reply from the X server. On a slow connection this delays the window. Make these lookups wait for less, with the same atoms found.

`internAtom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. The function that asks for the frame calls it three times in a row, for `_NET_SUPPORTING_WM_CHECK`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. That makes three full round trips to the X server before it even checks whether a window manager runs. As this happens before the window is shown, the person waits for all of it. On a local server the cost is small, but over a forwarded display it grows with the latency.

None of the three lookups depends on another's result, so nothing requires the waits to be serial. XCB separates the request, which returns a cookie, from the reply for exactly this case. I will replace `internAtom` with `internAtoms`, which sends a request for every name first and then collects the replies in the same order. Remembering the atoms between calls would also save trips, but it adds state tied to the connection and still leaves the first window paying for three waits. The property reads that follow need the atoms' values, so they stay after the lookups.

With a round trip of 40 ms, the present lines spend about 120 ms on the three atoms, while the new ones spend about 40 ms. If the second lookup gets no reply, `request` is `XCB_ATOM_NONE` under both versions, and the check on the three atoms returns empty margins. Each reply is still freed, and all cookies are collected even when one of them fails, so no reply is left queued on the connection.

The main risk is order: `atoms[0]`, `atoms[1]` and `atoms[2]` must match the names as passed, because swapping two of them would send the wrong message type or read the wrong property. A test should show a window both with and without a window manager and check that its frame lies where it does today. Counting round trips would need a proxy in front of the X server, which I consider too much for this change.

@@ -176,13 +176,20 @@
             frame.bottom() - inner.bottom()};
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(r);
-    return atom;
+// The atoms of `names`, in their order. All are asked for before the first
+// reply is awaited, so that together they take one round trip to the X server.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : names)
+        asked.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms.push_back(r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+        free(r);
+    }
+    return atoms;
 }
 
 // Under X11, asks the window manager which frame it will give `w` before the
@@ -195,9 +202,9 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto window = static_cast<xcb_window_t>(w->winId());
-    const xcb_atom_t supporting = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
+    const std::vector<xcb_atom_t> atoms =
+        internAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const xcb_atom_t supporting = atoms[0], request = atoms[1], extents = atoms[2];
     if (!supporting || !request || !extents) return {};
     auto cardinals = [c](xcb_window_t on, xcb_atom_t atom, xcb_atom_t type, uint32_t count) {
         std::vector<uint32_t> out;
